The manifest.db tests check folder listings only on imported text. Nothing browses a folder after a backup batch has recorded new versions or deletions, and folder totals are checked only for the present. A batch could therefore leave a folder showing the wrong files at some backup time without any test failing.

Please cover browsing after sent batches, including a deletion and a file's return, at the present, at earlier backup times and for the latest content. Sent and imported copies of one history should browse alike. Folder totals should be checked against the files found, also at past epochs.

The deletion test sends a deletion of `/home/ann/notes.txt` stamped 4000 and then looks at four things: the row counts of `deleted_patches` and `patches`, `hasFile(name)`, and the size that `patchInfo` gives at `kEpochLatest`. After the file comes back, it checks row counts and `fileSize(name)`. Those are lookups by name plus table sizes. None of them asks what a user sees when opening the folder, although browsing by backup time is what the manifest is for.

The cause is simply where the checks sit. The listing test works on the imported fixture, and the deletion test works on sent records, so the two concerns never meet. `filesForDirectory` and `subDirectoryNamesForDirectory` take an epoch and probably run queries of their own, separate from the lookup by name. A correct `patchInfo` therefore says little about a correct listing.

Here is a concrete fault that slips through. Suppose that a listing at a past time reads only the live table. After the deletion at 4000 the history has moved to `deleted_patches`, so a listing at 3999 omits `notes.txt`. The present lines still pass: `patches` holds 14 - 2 rows, `hasFile(name)` is false and the latest size is 20. With the new checks, the listing at 3999 yields -1 where 20 is expected, and the test fails.

I want one way of browsing that all these tests share, so I write a function that starts at a folder, takes its files, descends into each subfolder name and returns full names with sizes. A map suits this, because its order is fixed and the order in which the queries return rows does not matter. It compares directly with a literal, and googletest prints it readably when a comparison fails. It needs `<map>`, which I include explicitly.

A map could also hide a fault, because a file that is listed twice collapses into one key. For that reason I check the result of each `emplace` and report the name and the folder when it was there already. This is an `EXPECT`, not an `ASSERT`, since the function returns a value and a fatal assertion cannot be used in it.

The second shared piece compares `totalSizeAndFileCount` with a set of files. The method counts files below a folder at any depth, which is exactly what the recursive walk collects, so the sum of the sizes and the number of entries must match. I start both totals at zero in this helper. Whether they are added to what the caller passes is a separate matter that this helper does not try to settle.

In the listing test I apply the two together to `/home/ann` at `kEpochLatest`, at 1000 and at `kEpochNow`. I do not write out the fixture's deeper files a second time, because the point there is agreement between two ways of reading the same data. Agreement on nothing would be worthless, so I also require that the walk finds something. The neighbouring folder `/home/annex` stays useful here, since its name begins with the same characters and its file must not enter the totals.

In the deletion test, a small lambda gives the size that browsing shows for `notes.txt`, or -1 when it is not listed. After the deletion I expect -1 at `kEpochNow` and at 4000, 20 at 3999 and at `kEpochLatest`, and 10 at 1500. The pair 3999 and 4000 pins the boundary: a version made at a given time is already in force at that time, and a deletion is a version like any other.

After the return at 5000, the same lambda should give 6000000000 at `kEpochNow` and at 5000, -1 at 4999 and 20 at 3999. The value at 4999 matters because the history is back in `patches` by then, and a careless query could offer the old content for a time when the file was deleted. The totals are checked at `kEpochNow` as well, which takes a size beyond 4 GiB through the sum.

The larger addition is a test that builds one history twice. Each version becomes a `PreparedFile` in a batch for its backup time, and its `patchLine()` also goes into a text manifest. The batches go through `addFiles` into the fixture's manifest, while the text is imported into a second database in the same temporary folder. Both forms come from the same `PatchInfo`, so a difference in browsing can only come from how the versions were recorded.

I could have compared just the two manifests with each other, but then a fault in a query they share would show on both sides and pass. So each is held to literal contents. At 1000, `/w` holds files of 10, 80, 20 and 40 bytes, which is four files and 150 bytes. At 2000, `a.txt` has grown to 11 and `old/d.txt` is deleted, which leaves three files and 71 bytes. At `kEpochLatest` the deleted files reappear with their last content, giving five files and 311 bytes.

The history is chosen for its edges. `sub/deep/c.txt` is two folders down, so the walk must descend more than once, and its deletion empties that folder. `new/e.txt` creates a folder at 3000 that must not show earlier. `/wx/f.txt` shares the leading characters of `/w` and must never be counted. Epoch 999 comes before everything, so it expects no files, zero bytes and a count of zero.

One moment stays out of the totals comparison on purpose, namely a time between a file's deletion and its return. I check the listing at 4999, where the file should not appear, but lookups by name may follow a rule of their own for a file that is live again, and totals could side with either. The two-way history therefore contains no returning file, and I do not want to fix an answer there without first reading the query.

All of this touches only test code, and the checks already in these tests keep their values. The existing row counts remain worthwhile, because they say where the history lives, whereas the new checks say what a reader gets from it. When something breaks, the trace names whether the sent or the imported manifest was being read and at which epoch, which should be enough to tell a recording fault from a query fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,33 @@
     return values;
 }
 
+using SizesByName = std::map<std::string, int64_t>;
+
+// The files that browsing from `folder` down through its subfolders finds, by full name.
+SizesByName browsed(SQLiteManifest& manifest, const std::string& folder, int64_t epoch) {
+    SizesByName found;
+    for (const Entry& entry : manifest.filesForDirectory(folder, epoch)) {
+        EXPECT_TRUE(found.emplace(folder + "/" + entry.name, entry.fileSize).second)
+            << entry.name << " is listed twice in " << folder;
+    }
+    for (const std::string& name : manifest.subDirectoryNamesForDirectory(folder, epoch)) {
+        found.merge(browsed(manifest, folder + "/" + name, epoch));
+    }
+    return found;
+}
+
+// The folder's totals must be those of `files`.
+void expectTotalsOf(const SizesByName& files, SQLiteManifest& manifest, const std::string& folder,
+                    int64_t epoch) {
+    int64_t expected = 0;
+    for (const auto& [name, size] : files) expected += size;
+    int64_t total = 0;
+    int32_t count = 0;
+    manifest.totalSizeAndFileCount(total, count, folder, epoch);
+    EXPECT_EQ(total, expected) << folder << " at " << epoch;
+    EXPECT_EQ(count, static_cast<int32_t>(files.size())) << folder << " at " << epoch;
+}
+
 class SQLiteManifestTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +135,12 @@
               (std::vector<std::string>{"ann", "annex"}));
     EXPECT_EQ(manifest_->filesForDirectory("/home/annex", kEpochNow),
               (std::vector<Entry>{{"x.txt", 1, 0}}));
+    // Browsed to the bottom, a folder holds the files that its totals count.
+    for (const int64_t epoch : {kEpochLatest, int64_t{1000}, kEpochNow}) {
+        const SizesByName found = browsed(*manifest_, "/home/ann", epoch);
+        EXPECT_FALSE(found.empty()) << "at " << epoch;
+        expectTotalsOf(found, *manifest_, "/home/ann", epoch);
+    }
 }
 
 TEST_F(SQLiteManifestTest, VersionLookups) {
@@ -189,6 +223,17 @@
     EXPECT_EQ(rows("patches"), 14 - 2);
     EXPECT_FALSE(manifest_->hasFile(name));
     EXPECT_EQ(manifest_->patchInfo(name, kEpochLatest)->fileSize(), 20);
+    // The size that browsing the folder shows for the file, -1 when it is not listed.
+    auto listedSize = [&](int64_t epoch) {
+        const SizesByName found = browsed(*manifest_, "/home/ann", epoch);
+        const auto file = found.find(name);
+        return file == found.end() ? int64_t{-1} : file->second;
+    };
+    EXPECT_EQ(listedSize(kEpochNow), -1);
+    EXPECT_EQ(listedSize(4000), -1);
+    EXPECT_EQ(listedSize(3999), 20);
+    EXPECT_EQ(listedSize(1500), 10);
+    EXPECT_EQ(listedSize(kEpochLatest), 20);
 
     auto back =
         PatchInfo::patchInfoWithHashString(5000, 4990, 0, 6000000000LL, -1, 6000000000LL, 0, kHash);
@@ -196,6 +241,11 @@
     EXPECT_EQ(rows("deleted_patches"), 4);
     EXPECT_EQ(rows("patches"), 14 + 2);
     EXPECT_EQ(manifest_->fileSize(name), 6000000000LL);  // sizes beyond 4 GiB stay exact
+    EXPECT_EQ(listedSize(kEpochNow), 6000000000LL);
+    EXPECT_EQ(listedSize(5000), 6000000000LL);
+    EXPECT_EQ(listedSize(4999), -1);  // still deleted then
+    EXPECT_EQ(listedSize(3999), 20);
+    expectTotalsOf(browsed(*manifest_, "/home/ann", kEpochNow), *manifest_, "/home/ann", kEpochNow);
     // The same version sent twice replaces its row.
     ASSERT_TRUE(manifest_->addFiles({sentRecord(name, back)}));
     EXPECT_EQ(rows("patches"), 14 + 2);
@@ -209,6 +259,66 @@
     // A record without a version fails the whole batch.
     EXPECT_FALSE(manifest_->addFiles({sentRecord("/other", back), sentRecord("/bad", nullptr)}));
     EXPECT_FALSE(manifest_->hasFile("/other"));
+}
+
+// A history recorded batch by batch and the same history imported as one text must browse
+// alike, at the present, at earlier times and for the latest content.
+TEST_F(SQLiteManifestTest, SentVersionsAreBrowsedLikeTheSameVersionsImported) {
+    struct Version {
+        const char* name;
+        uint32_t time;
+        int64_t size;  // -1 for a deletion
+    };
+    const Version versions[] = {
+        {"/w/a.txt", 1000, 10},          {"/w/old/d.txt", 1000, 80}, {"/w/sub/b.txt", 1000, 20},
+        {"/w/sub/deep/c.txt", 1000, 40}, {"/wx/f.txt", 1000, 320},  // beside the folder, not in it
+        {"/w/a.txt", 2000, 11},          {"/w/old/d.txt", 2000, -1},
+        {"/w/new/e.txt", 3000, 160},     {"/w/sub/deep/c.txt", 3000, -1},
+    };
+    std::map<uint32_t, PreparedFileList> batches;
+    std::map<std::string, std::string> patchLines;
+    for (const Version& v : versions) {
+        auto version = v.size < 0 ? PatchInfo::patchInfoForDeletion()
+                                  : PatchInfo::patchInfoWithHashString(v.time, 990, 0, v.size, -1,
+                                                                       v.size, 0, kHash);
+        version->setBTime(v.time);
+        batches[v.time].push_back(sentRecord(v.name, version));
+        patchLines[v.name] += version->patchLine() + "\n";
+    }
+    for (const auto& [time, batch] : batches) ASSERT_TRUE(manifest_->addFiles(batch)) << time;
+    std::string text = "FILES\n";
+    for (const auto& [name, lines] : patchLines) text += name + "\n" + lines + "end\n\n";
+    auto imported = SQLiteManifest::open(folder_ / "imported.db");
+    ASSERT_NE(imported, nullptr);
+    ASSERT_TRUE(imported->import(text));
+
+    const SizesByName current = {{"/w/a.txt", 11}, {"/w/new/e.txt", 160}, {"/w/sub/b.txt", 20}};
+    struct Case {
+        int64_t epoch;
+        SizesByName files;
+    };
+    const Case cases[] = {
+        {999, {}},
+        {1000,
+         {{"/w/a.txt", 10}, {"/w/old/d.txt", 80}, {"/w/sub/b.txt", 20}, {"/w/sub/deep/c.txt", 40}}},
+        {2000, {{"/w/a.txt", 11}, {"/w/sub/b.txt", 20}, {"/w/sub/deep/c.txt", 40}}},
+        {3000, current},
+        {kEpochNow, current},
+        {kEpochLatest,
+         {{"/w/a.txt", 11},
+          {"/w/new/e.txt", 160},
+          {"/w/old/d.txt", 80},
+          {"/w/sub/b.txt", 20},
+          {"/w/sub/deep/c.txt", 40}}},
+    };
+    for (const Case& c : cases) {
+        for (SQLiteManifest* manifest : {manifest_.get(), imported.get()}) {
+            SCOPED_TRACE((manifest == imported.get() ? "imported, at " : "sent, at ") +
+                         std::to_string(c.epoch));
+            EXPECT_EQ(browsed(*manifest, "/w", c.epoch), c.files);
+            expectTotalsOf(c.files, *manifest, "/w", c.epoch);
+        }
+    }
 }
 
 TEST_F(SQLiteManifestTest, ImportOfManyFilesKeepsEachVersionWithItsFile) {
